The EventScript tests only go through Parse, apart from one check that Load refuses a missing file. ParseLine is public and has its own contract: it returns false for a blank or comment line and puts the given line number into its errors. Load is never asked to read a file that exists. If either one broke, these tests could still pass.

Please cover both directly. Single lines, good and malformed, should be checked through ParseLine. Load should read a sound script with the same results as Parse, and report the line number of a malformed one.

EventScript has three public ways in: Parse for a whole text, ParseLine for one line and Load for a file. The tests use Parse for the sound script and for the malformed lines. Load appears once, with a path that does not exist, and ParseLine is not called at all. Parse probably hands each line to ParseLine, and Load probably hands the file's text to Parse, so much of the logic is already exercised indirectly. The contract of those two functions as a direct caller meets it is not pinned.

The gap matters because each function promises something of its own. ParseLine returns false when a line holds no event, and Parse's callers see that only as a missing entry in a vector. ParseLine also takes the line number as an argument, so an error has to carry the caller's number. Load has to get the file's contents through intact, including carriage returns and a last line without a newline. A Load that threw for every path would satisfy the one check on it today.

For Load, the cheapest strong check is to reuse the script that already covers the event forms. I write that same string to a file in the temporary directory, load it, and compare the result with what Parse returned. The alternative is a second, smaller script with its own expected values, but it would exercise fewer forms and need its own upkeep. The comparison also follows the script automatically when somebody adds a form to it.

Before anything is indexed, both vectors have to hold 12 events. The existing ASSERT_EQ does that for events, and loaded needs the same guard, because the loop indexes both with one counter. Inside the loop I compare the loaded kind with the kinds table, and the loaded line, x and y with the parsed event. I leave out the modifier flags, delta, key code and count, since the aim here is to show that the text arrives whole and in order. For the first event, line 2 and x 77 are already asserted on the Parse side, so a Load that lost the leading comment line would give line 1 and fail.

The file has to be written in binary mode. The script mixes plain newlines with a CRLF ending, and text mode on Windows would turn each newline into CRLF and so alter the input. In binary mode the bytes on disk are the bytes of the string. The small writing helper also checks that the stream is still good after a flush, so a full or read-only temporary directory shows up as a failure to write and not as a puzzling parse error.

For ParseLine I want the false return pinned first. The inputs are an empty string, three spaces, a comment, and a comment after spaces. Each call gets a fresh ScriptEvent, because the declared contract does not say whether fields of a reused one are reset, and a test should not settle that by accident. The failure message puts the line in quotes, since an empty or all-blank input would otherwise print as nothing.

Then come two lines that do hold an event. "over 40 50 right  # hold" should return true with Kind::Over, x 40, y 50, the right button held and the left one not. "wheel 1 2 0.5 left" should return true with a delta of 0.5 and the left button held. I choose these two because the script format says that wheel and over hold a button only when one is named, so they check the named case. The value 0.5 is exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

I do not assert the line field of an event filled in by ParseLine. It is probably set there from the lineNumber argument, but Parse could equally be the one that sets it, and the declaration does not say. The promise that is written down concerns the error text, "SOURCE:LINE: problem", so that is what I pin.

For malformed input, the existing table already pairs each bad line with its reason, so the same loop can give every line to ParseLine as well. Parse must still produce a message that starts with "demo.txt:3: ". ParseLine gets the number 41 and must produce one that starts with "demo.txt:41: ", with the same reason inside. A different number is deliberate: if ParseLine ignored its argument, 3 might pass by luck but 41 would not. Both checks need the prefix and reason test, so I move those two expectations into one helper, ExpectError, and keep them exactly as strict. The ADD_FAILURE for ParseLine names the function, which tells the two paths apart in the output.

Load also needs a malformed file that does exist. The text "press 1 2\npress 1\n" is sound on its first line and lacks a Y on its second. Today nothing here feeds Load such a file. With the new test, Load must throw SnapshotError with a message that contains ":2: " and "'press' needs Y". I do not demand the path as a prefix, because Load's contract does not say whether the source is the full path or just the file name, and the line number and reason are what a script author needs.

The two temporary files have different names, so the tests do not overwrite each other's file if a runner starts them in parallel. Neither is the name used for the missing script, so that check still points at a path these tests never create. The new code needs the fstream header, and the opening comment should mention ParseLine and the wider use of Load. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * CRLF endings and extra spaces, and the test checks each event's kind, line, coordinates, button
  * and modifier flags, wheel delta, key code and tick count. A table of malformed lines checks that
  * each one throws SnapshotError, with a message that starts with the script name and line number
- * and contains the expected reason. Loading a missing file must throw as well.
+ * and contains the expected reason. ParseLine is also called directly with single lines, good and
+ * malformed, and Load is given a sound script, a malformed one and a missing file.
  */
 #include "EventScript.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 
 using namespace tonewell::snapshot;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// Writes a script into the temporary directory and returns its path. Binary mode keeps the line
+// endings exactly as they are in the text.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Checks that an error message starts with the prefix and contains the reason.
+void ExpectError(const std::string& message, const std::string& prefix, const std::string& reason) {
+    // rfind from position 0 can only match at the start, so this asserts a prefix.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+} // namespace
 
 TEST(EventScriptTest, AcceptsEveryForm) {
     // Blank and comment-only lines give no event, so these 14 lines yield 12 events. The last line
@@ -35,12 +58,21 @@
                                "   paint   ";
     const std::vector<ScriptEvent> events = EventScript::Parse(script, "s");
     ASSERT_EQ(events.size(), 12u);
+    // The same text read from a file must give the same events.
+    const std::vector<ScriptEvent> loaded =
+        EventScript::Load(WriteTempScript("every_form_script.txt", script));
+    ASSERT_EQ(loaded.size(), 12u);
 
     const Kind kinds[] = {Kind::Press,       Kind::Drag,  Kind::Release, Kind::Click,
                           Kind::DoubleClick, Kind::Wheel, Kind::Over,    Kind::Leave,
                           Kind::Key,         Kind::Tick,  Kind::Tick,    Kind::Paint};
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(loaded[i].kind, kinds[i]) << i;
+        EXPECT_EQ(loaded[i].line, events[i].line) << i;
+        EXPECT_EQ(loaded[i].x, events[i].x) << i;
+        EXPECT_EQ(loaded[i].y, events[i].y) << i;
+    }
 
     EXPECT_EQ(events[0].line, 2);
     EXPECT_EQ(events[0].x, 77);
@@ -61,6 +93,40 @@
     // A bare "tick" counts 1.
     EXPECT_EQ(events[9].count, 1);
     EXPECT_EQ(events[10].count, 12);
+}
+
+TEST(EventScriptTest, ParsesOneLineAtATime) {
+    // Lines without an event return false.
+    for (const char* line : {"", "   ", "# only a comment", "   # after spaces"}) {
+        ScriptEvent event;
+        EXPECT_FALSE(EventScript::ParseLine(line, 1, "s", event)) << "'" << line << "'";
+    }
+
+    // Pointer-over and wheel hold a button when one is named.
+    ScriptEvent over;
+    ASSERT_TRUE(EventScript::ParseLine("over 40 50 right  # hold", 9, "s", over));
+    EXPECT_EQ(over.kind, Kind::Over);
+    EXPECT_EQ(over.x, 40);
+    EXPECT_EQ(over.y, 50);
+    EXPECT_TRUE(over.keys.right && !over.keys.left);
+
+    ScriptEvent wheel;
+    ASSERT_TRUE(EventScript::ParseLine("wheel 1 2 0.5 left", 10, "s", wheel));
+    EXPECT_EQ(wheel.kind, Kind::Wheel);
+    EXPECT_DOUBLE_EQ(wheel.delta, 0.5);
+    EXPECT_TRUE(wheel.keys.left);
+}
+
+TEST(EventScriptTest, LoadReportsTheMalformedLine) {
+    const std::string path = WriteTempScript("malformed_script.txt", "press 1 2\npress 1\n");
+    try {
+        EventScript::Load(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const SnapshotError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("'press' needs Y"), std::string::npos) << message;
+    }
 }
 
 TEST(EventScriptTest, RejectsMalformedLinesWithTheirNumber) {
@@ -94,10 +160,15 @@
             // Reached only when Parse returns instead of throwing.
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const SnapshotError& error) {
-            const std::string message = error.what();
-            // rfind from position 0 can only match at the start, so this asserts a prefix.
-            EXPECT_EQ(message.rfind("demo.txt:3: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            ExpectError(error.what(), "demo.txt:3: ", c.message);
+        }
+        // ParseLine must give the same reason under the line number it is told.
+        try {
+            ScriptEvent event;
+            EventScript::ParseLine(c.line, 41, "demo.txt", event);
+            ADD_FAILURE() << "ParseLine accepted: " << c.line;
+        } catch (const SnapshotError& error) {
+            ExpectError(error.what(), "demo.txt:41: ", c.message);
         }
     }
     // A path that does not exist must also throw SnapshotError.
